The worked cases for the yearly depreciation run say the same thing several times. Where the book and tax sides are alike, the asset's figures, its change record and the twelve expected amounts are all written out twice. Where a value change, a disposal or the switch to the even spread moves the monthly amount, each month on one side of the move is listed separately. That hides the month that matters and lets the two copies drift apart. Please make these cases state such facts once, with the same assets, records and expected amounts as today.

The worked cases are a table: each entry has a name, a setup and two sets of twelve monthly amounts, one for the book side and one for the tax side. What matters in an entry is small, usually a few figures and the month in which something happens. The present form makes the reader dig for it, because many entries write their content twice.

The first repetition is in the setups. `addAsset` and `addRecord` take a `Side` for the book and another for the tax, which is right for a fixture that has to describe assets whose sides differ. In the straight line case, the cases about the month of entry and the cases with a change or a disposal, however, the two `Side` values are identical. The partial disposal of asset D4 spells `side("1", 36000, 28800, 0, 5, 48)` twice and then `side("1", -12000, -9600, 0, 0, 48)` twice.

The second repetition is in the expectations. `WorkedCase` has a `book` and a `tax` member and neither has a default, so an entry that expects the same amounts on both sides has to write them twice. For the changed assets that means two long lines that must be compared character by character before one can say that they agree.

The third is in how a change of amount is written. `with` overrides single months of a filled year. That suits one odd month, such as a final rest in January, but a change that lasts has to name each month on one side of it. Some entries list the months before the change and others the months after it, whichever list is shorter, so the two changes dated 15 June and 1 July are written in opposite directions although they test the same rule.

I take the three repetitions separately, because they do not always occur together. For the expectations I give `tax` the default member initializer `book`. `WorkedCase` stays an aggregate, and an entry that leaves out its last member gets a copy of the amounts just given. The language allows a default member initializer to refer to a member declared earlier, and `book` is initialised before `tax`, so the order is safe.

I also consider a function that builds a case from one set of amounts. It would wrap entries in a call while their neighbours stay in braces, and the table would then have two shapes. Leaving out the last member keeps one shape, and entries that give both sets remain valid as they stand.

For a change of amount I add `stepped(before, from, after)`, which starts from `same(before)` and overwrites month `from` to December with `after`. Its argument in the middle is the first month with the new amount, which is exactly what these cases are about. I do not change `with`, because it still fits the entries with single odd months.

For the setups I add `addAssetAlike` and `addRecordAlike`, which take one `Side` and pass it on as both book and tax. They carry other names than the fixture's functions on purpose. An overload named `addAsset` in the anonymous namespace would sit beside the fixture's function of that name, and a reader would have to count arguments to know which one is called. They stay in this file because the firm is fixed to `kFirm`, which is this test's own constant.

The change in June shows the effect on the amounts. Today the entry is `with(same(150.00), {{1, 100.00}, …})` with months 1 to 6 listed, written once for each side. This gives 100.00 in January to June and 150.00 in July to December. `stepped(100.00, 7, 150.00)` first fills all twelve months with 100.00 and then sets indices 6 to 11 to 150.00, so the result is the same twelve values. Since the entry gives no tax amounts, `tax` becomes a copy of them.

The unit disposed of on 30 September is the other direction. Today `same(100.00)` is overridden with 50.00 in months 10, 11 and 12. `stepped(100.00, 10, 50.00)` leaves indices 0 to 8 at 100.00 and sets 9 to 11 to 50.00. The fully disposed asset needs care, because its later amount is 0 and not `kNoRow`: the run is expected to write rows with nothing in them. `stepped(100.00, 3, 0)` keeps that, with 100.00 in January and February and 0 from March.

Some entries have equal expectations but different setups, and they must keep both sides in the setup. The last month of the sum of the years' digits uses method 3 on the book side and method 1 on the tax side, yet both sides expect 527.74 in January. The workload beyond 32 bits uses methods 4 and 2, and the two cases with unknown methods differ as well. There only the second set of amounts goes, and `addAsset` still receives its two different `Side` values.

The declining balance that switches in July is the reverse. Its book side becomes `stepped(1200.00, 7, 1158.33)`, while its tax side is 1583.33 all year and stays written out. The intangible entered in March needs its sub-class, so `addAssetAlike` accepts one and otherwise defaults to `101`, the same default that the fixture's `addAsset` has. `addRecordAlike` fixes the sub-class to `101`, which is what all six change records in these cases already pass.

The default for `tax` has one cost: somebody who forgets the tax amounts of a new case gets no compile error. I accept that, because the tax side is then expected to equal the book side, and a run that gives other amounts should fail the comparison. I extend the comment on `WorkedCase` so that the rule can be read where the members are declared.

No new test is needed, since the table is itself the test and its cases keep their names, dates and figures. What has to hold is that each rewritten entry yields the same twelve values per side and the same records in the database. I therefore check each first month of a new amount against the comment above its case: 7 and 8 for the two changes, 5, 10 and 3 for the smaller disposals, and 7 for the disposal on 15 June.

@@ -46,13 +46,24 @@
     return m;
 }
 
+// Amounts that change once in the year: `before` in the months ahead of month
+// `from`, `after` from that month to December.
+Months stepped(double before, int from, double after)
+{
+    Months m = same(before);
+    for (int i = from; i <= 12; ++i)
+        m[i - 1] = after;
+    return m;
+}
+
 // One worked case: how the asset is set up, and the amounts of months 1 to 12
-// (kNoRow where the run writes no row), book and tax.
+// (kNoRow where the run writes no row), book and tax. A case that gives no tax
+// amounts expects the book amounts on the tax side too.
 struct WorkedCase {
     const char *name;
     std::function<void()> setup;
     Months book;
-    Months tax;
+    Months tax = book;
 };
 
 Side side(const char *method, double yz, double ljzj, double czl, double life, qint64 done)
@@ -62,12 +73,26 @@
 
 const QString kEarlier = QStringLiteral("2007-06-01");
 
+// An asset of the firm with the same figures on the book and the tax side.
+int addAssetAlike(const QString &code, const QString &assetClass, const QString &entry, double sl, const Side &both,
+                  const QString &subclass = QStringLiteral("101"))
+{
+    return addAsset(kFirm, code, assetClass, entry, sl, both, both, subclass);
+}
+
+// A change record (kind "2") or a disposal (kind "3") with the same figures
+// on the book and the tax side.
+void addRecordAlike(int zcid, const QString &kind, const QString &date, double sl, const Side &both)
+{
+    addRecord(zcid, kind, date, sl, QStringLiteral("101"), both, both);
+}
+
 std::vector<WorkedCase> workedCases()
 {
     return {
         {"straight line both sides",
-         [] { addAsset(kFirm, "A1", "1", kEarlier, 1, side("1", 100000, 0, 0.05, 5, 0), side("1", 100000, 0, 0.05, 5, 0)); },
-         same(1583.33), same(1583.33)},
+         [] { addAssetAlike("A1", "1", kEarlier, 1, side("1", 100000, 0, 0.05, 5, 0)); },
+         same(1583.33)},
         {"declining balance first year, tax straight line",
          [] { addAsset(kFirm, "A2", "1", kEarlier, 1, side("2", 100000, 0, 0.05, 5, 0), side("1", 100000, 0, 0.05, 5, 0)); },
          same(3333.33), same(1583.33)},
@@ -76,7 +101,7 @@
         // = 32800.00 less the salvage 5000.00 spread over 24 months, 27800.00 / 24 = 1158.33 a month.
         {"declining balance switches to the even spread in the year",
          [] { addAsset(kFirm, "A3", "1", kEarlier, 1, side("2", 100000, 60000, 0.05, 5, 30), side("1", 100000, 60000, 0.05, 5, 30)); },
-         with(same(1200.00), {{7, 1158.33}, {8, 1158.33}, {9, 1158.33}, {10, 1158.33}, {11, 1158.33}, {12, 1158.33}}),
+         stepped(1200.00, 7, 1158.33),
          same(1583.33)},
         // 36 of 60 months done (40000.00 + 24000.00 + 14400.00 = 78400.00): the net value 21600.00 less the
         // salvage 5000.00 over the 24 months left, 16600.00 / 24 = 691.67 a month, 8300.04 in the year; the
@@ -101,24 +126,24 @@
          with(same(0), {{1, 190.00}, {2, 210.00}}), with(same(0), {{1, 190.00}, {2, 190.00}})},
         {"sum of the years' digits last month rest",
          [] { addAsset(kFirm, "A7", "1", kEarlier, 1, side("3", 100000, 94472.26, 0.05, 5, 59), side("1", 100000, 94472.26, 0.05, 5, 59)); },
-         with(same(0), {{1, 527.74}}), with(same(0), {{1, 527.74}})},
+         with(same(0), {{1, 527.74}})},
         // A machine put to use on 15 March: depreciated from the month after (实施条例 art. 59), April to
         // December, 36000.00 x 95% / 36 = 950.00 a month, 8550.00 in the year.
         {"entered in March of the year",
-         [] { addAsset(kFirm, "A8", "1", QStringLiteral("2008-03-15"), 1, side("1", 36000, 0, 0.05, 3, 0), side("1", 36000, 0, 0.05, 3, 0)); },
-         same(950.00, 4), same(950.00, 4)},
+         [] { addAssetAlike("A8", "1", QStringLiteral("2008-03-15"), 1, side("1", 36000, 0, 0.05, 3, 0)); },
+         same(950.00, 4)},
         // Entered in December: its first month is January of the next year.
         {"fixed asset entered in December",
-         [] { addAsset(kFirm, "A8b", "1", QStringLiteral("2008-12-01"), 1, side("1", 36000, 0, 0.05, 3, 0), side("1", 36000, 0, 0.05, 3, 0)); },
-         Months(12, kNoRow), Months(12, kNoRow)},
+         [] { addAssetAlike("A8b", "1", QStringLiteral("2008-12-01"), 1, side("1", 36000, 0, 0.05, 3, 0)); },
+         Months(12, kNoRow)},
         // A patent bought on 15 March is amortised from March (实施条例 art. 67; 应用指南: from the month it
         // arrives): 12000.00 / 120 = 100.00 a month, ten months.
         {"intangible entered in March",
-         [] { addAsset(kFirm, "I1", "3", QStringLiteral("2008-03-15"), 1, side("1", 12000, 0, 0, 10, 0), side("1", 12000, 0, 0, 10, 0), QStringLiteral("302")); },
-         same(100.00, 3), same(100.00, 3)},
+         [] { addAssetAlike("I1", "3", QStringLiteral("2008-03-15"), 1, side("1", 12000, 0, 0, 10, 0), QStringLiteral("302")); },
+         same(100.00, 3)},
         {"entered the next year",
-         [] { addAsset(kFirm, "A9", "1", QStringLiteral("2009-01-10"), 1, side("1", 36000, 0, 0.05, 3, 0), side("1", 36000, 0, 0.05, 3, 0)); },
-         Months(12, kNoRow), Months(12, kNoRow)},
+         [] { addAssetAlike("A9", "1", QStringLiteral("2009-01-10"), 1, side("1", 36000, 0, 0.05, 3, 0)); },
+         Months(12, kNoRow)},
         {"book workload, tax straight line",
          [] {
              const int z = addAsset(kFirm, "W1", "1", kEarlier, 1, side("4", 10000, 0, 0, 1000, 0), side("1", 10000, 0, 0, 5, 0));
@@ -148,7 +173,7 @@
                                     side("2", 100000, 0, 0.05, 5e9, 3000000000));
              addWorkload(kFirm, z, QStringLiteral("2008-01-01"), 1e8, 1e8);
          },
-         with(same(0), {{1, 1900.00}}), with(same(0), {{1, 1900.00}})},
+         with(same(0), {{1, 1900.00}})},
         {"workload stops at the salvage value",
          [] {
              const int z = addAsset(kFirm, "W3", "1", kEarlier, 1, side("4", 10000, 8800, 0.1, 1000, 0), side("1", 10000, 8800, 0.1, 5, 0));
@@ -160,49 +185,40 @@
         // 12000.00 / 120 = 100.00 a month to June, then 18000.00 / 120 = 150.00 from July.
         {"value raised by a change in June",
          [] {
-             const int z = addAsset(kFirm, "C1", "1", QStringLiteral("2007-01-01"), 1, side("1", 12000, 0, 0, 10, 0), side("1", 12000, 0, 0, 10, 0));
-             addRecord(z, QStringLiteral("2"), QStringLiteral("2008-06-15"), 0, QStringLiteral("101"),
-                       side("1", 6000, 0, 0, 0, 0), side("1", 6000, 0, 0, 0, 0));
-         },
-         with(same(150.00), {{1, 100.00}, {2, 100.00}, {3, 100.00}, {4, 100.00}, {5, 100.00}, {6, 100.00}}),
-         with(same(150.00), {{1, 100.00}, {2, 100.00}, {3, 100.00}, {4, 100.00}, {5, 100.00}, {6, 100.00}})},
+             const int z = addAssetAlike("C1", "1", QStringLiteral("2007-01-01"), 1, side("1", 12000, 0, 0, 10, 0));
+             addRecordAlike(z, QStringLiteral("2"), QStringLiteral("2008-06-15"), 0, side("1", 6000, 0, 0, 0, 0));
+         },
+         stepped(100.00, 7, 150.00)},
         // Dated on 1 July, the change is still one made in July: 100.00 to July, 150.00 from August.
         {"value raised by a change on the first of July",
          [] {
-             const int z = addAsset(kFirm, "C2", "1", QStringLiteral("2007-01-01"), 1, side("1", 12000, 0, 0, 10, 0), side("1", 12000, 0, 0, 10, 0));
-             addRecord(z, QStringLiteral("2"), QStringLiteral("2008-07-01"), 0, QStringLiteral("101"),
-                       side("1", 6000, 0, 0, 0, 0), side("1", 6000, 0, 0, 0, 0));
-         },
-         with(same(100.00), {{8, 150.00}, {9, 150.00}, {10, 150.00}, {11, 150.00}, {12, 150.00}}),
-         with(same(100.00), {{8, 150.00}, {9, 150.00}, {10, 150.00}, {11, 150.00}, {12, 150.00}})},
+             const int z = addAssetAlike("C2", "1", QStringLiteral("2007-01-01"), 1, side("1", 12000, 0, 0, 10, 0));
+             addRecordAlike(z, QStringLiteral("2"), QStringLiteral("2008-07-01"), 0, side("1", 6000, 0, 0, 0, 0));
+         },
+         stepped(100.00, 8, 150.00)},
         // A fixed asset reduced in a month is depreciated for that whole month: 9000.00 / 60 = 150.00 to
         // April, then the two units left 6000.00 / 60 = 100.00.
         {"one of three units disposed of in April",
          [] {
-             const int z = addAsset(kFirm, "D1", "1", kEarlier, 3, side("1", 9000, 0, 0, 5, 0), side("1", 9000, 0, 0, 5, 0));
-             addRecord(z, QStringLiteral("3"), QStringLiteral("2008-04-10"), -1, QStringLiteral("101"),
-                       side("1", -3000, 0, 0, 0, 0), side("1", -3000, 0, 0, 0, 0));
-         },
-         with(same(100.00), {{1, 150.00}, {2, 150.00}, {3, 150.00}, {4, 150.00}}),
-         with(same(100.00), {{1, 150.00}, {2, 150.00}, {3, 150.00}, {4, 150.00}})},
+             const int z = addAssetAlike("D1", "1", kEarlier, 3, side("1", 9000, 0, 0, 5, 0));
+             addRecordAlike(z, QStringLiteral("3"), QStringLiteral("2008-04-10"), -1, side("1", -3000, 0, 0, 0, 0));
+         },
+         stepped(150.00, 5, 100.00)},
         // One of two units disposed of on 30 September: September still takes the whole 6000.00 / 60 =
         // 100.00, October on the unit left 50.00.
         {"one of two units disposed of on the last day of September",
          [] {
-             const int z = addAsset(kFirm, "D3", "1", kEarlier, 2, side("1", 6000, 0, 0, 5, 0), side("1", 6000, 0, 0, 5, 0));
-             addRecord(z, QStringLiteral("3"), QStringLiteral("2008-09-30"), -1, QStringLiteral("101"),
-                       side("1", -3000, 0, 0, 0, 0), side("1", -3000, 0, 0, 0, 0));
-         },
-         with(same(100.00), {{10, 50.00}, {11, 50.00}, {12, 50.00}}),
-         with(same(100.00), {{10, 50.00}, {11, 50.00}, {12, 50.00}})},
+             const int z = addAssetAlike("D3", "1", kEarlier, 2, side("1", 6000, 0, 0, 5, 0));
+             addRecordAlike(z, QStringLiteral("3"), QStringLiteral("2008-09-30"), -1, side("1", -3000, 0, 0, 0, 0));
+         },
+         stepped(100.00, 10, 50.00)},
         // Disposed of wholly on 1 February: January and February at 6000.00 / 60 = 100.00, then nothing.
         {"whole asset disposed of",
          [] {
-             const int z = addAsset(kFirm, "D2", "1", kEarlier, 2, side("1", 6000, 0, 0, 5, 0), side("1", 6000, 0, 0, 5, 0));
-             addRecord(z, QStringLiteral("3"), QStringLiteral("2008-02-01"), -2, QStringLiteral("101"),
-                       side("1", -6000, 0, 0, 0, 0), side("1", -6000, 0, 0, 0, 0));
-         },
-         with(same(0), {{1, 100.00}, {2, 100.00}}), with(same(0), {{1, 100.00}, {2, 100.00}})},
+             const int z = addAssetAlike("D2", "1", kEarlier, 2, side("1", 6000, 0, 0, 5, 0));
+             addRecordAlike(z, QStringLiteral("3"), QStringLiteral("2008-02-01"), -2, side("1", -6000, 0, 0, 0, 0));
+         },
+         stepped(100.00, 3, 0)},
         // Three units, 36000.00, no salvage, 48 of 60 months done (28800.00): 600.00 a month. One unit
         // disposed of on 15 June (-12000.00, -9600.00): June is still the three units' 600.00; from July
         // the two units left take 24000.00 / 60 = 400.00 a month to the end of their life in December
@@ -212,20 +228,18 @@
         // the two units' net value stopped them after October.)
         {"partial disposal: the units left go on to their full share",
          [] {
-             const int z = addAsset(kFirm, "D4", "1", kEarlier, 3, side("1", 36000, 28800, 0, 5, 48), side("1", 36000, 28800, 0, 5, 48));
-             addRecord(z, QStringLiteral("3"), QStringLiteral("2008-06-15"), -1, QStringLiteral("101"),
-                       side("1", -12000, -9600, 0, 0, 48), side("1", -12000, -9600, 0, 0, 48));
-         },
-         with(same(400.00), {{1, 600.00}, {2, 600.00}, {3, 600.00}, {4, 600.00}, {5, 600.00}, {6, 600.00}}),
-         with(same(400.00), {{1, 600.00}, {2, 600.00}, {3, 600.00}, {4, 600.00}, {5, 600.00}, {6, 600.00}})},
+             const int z = addAssetAlike("D4", "1", kEarlier, 3, side("1", 36000, 28800, 0, 5, 48));
+             addRecordAlike(z, QStringLiteral("3"), QStringLiteral("2008-06-15"), -1, side("1", -12000, -9600, 0, 0, 48));
+         },
+         stepped(600.00, 7, 400.00)},
         {"unknown method and a life of 0",
          [] { addAsset(kFirm, "X1", "1", kEarlier, 1, side("7", 5000, 0, 0, 5, 0), side("1", 5000, 0, 0, 0, 0)); },
-         same(0), same(0)},
+         same(0)},
         // Unknown method codes in the asset's last month (R = 1 in January): still 0, not the rest
         // 12000.00 - 11000.00 - 600.00 = 400.00.
         {"unknown method in the last month",
          [] { addAsset(kFirm, "X2", "1", kEarlier, 1, side("7", 12000, 11000, 0.05, 5, 59), side("3", 12000, 11000, 0.05, 5, 59)); },
-         same(0), same(0)},
+         same(0)},
     };
 }
 } // namespace
